A folder whose backup is complete is classified as the original game under a patch, even when a source that the patch only derives other files from is not there. The backup holds just the originals replaced in place, so it cannot supply that file, and the classification says nothing about it.

Such a folder should be classified as unsupported. Its list of missing sources should name each file that the backup cannot give back, once, and leave out files that the backup does hold. This should also apply when the executable exists only as its temporary file.

`classify` treats a complete backup as proof that the game can be rebuilt. In the general case, it returns `UnderAPatch` with empty lists as soon as `notTheOriginal` or `patchTraces` is true and `backupComplete` holds. In the case without VH.EXE, it does the same when the backup is complete and the executable's temporary file is there. Neither place asks whether every source can still be obtained.

The gap comes from what the backup covers. `firstBackupFault` skips each row that is not `inPlace()`, which is right, because the patch writes such a row's result to another file and has no reason to save the source. A source that is used only by derived rows therefore has to be in the game folder itself. If it is gone, a complete backup does not help, yet the result drops the name that was just collected in `result.missing`.

Take two rows: VH.EXE in place, and TEXT.GER derived from TEXT.ENG. VH.EXE carries another release's digest, the backup holds the right VH.EXE, and TEXT.ENG is missing. Today the answer is `UnderAPatch` with nothing in `missing`. With the new lines, the answer is `Unsupported` with `missing` holding TEXT.ENG. If TEXT.ENG is present, the answer remains `UnderAPatch`. If instead VH.EXE is absent and only its temporary file is there, a missing TEXT.ENG gives the same `Unsupported` answer, where the present lines again say `UnderAPatch`.

I want one decision for both places, so a helper, `besideCompleteBackup`, gathers the lost sources and picks the state from whether there are any. The alternative is to make `firstBackupFault` report derived sources as well. That would be wrong: restoring relies on that function, and a restore needs only the in-place originals. A missing TEXT.ENG must not stop someone from getting VH.EXE back.

Whether a source is in the backup depends on the whole manifest and not on one row. The same file can be the source of an in-place row and of several derived rows, and then the backup does hold it. `savedInBackup` therefore searches all rows for an in-place one with that source. It compares with `text::equalFold`, because files are looked up without regard to letter case and two spellings mean one file. `addOnce` keeps a source shared by several derived rows from being named twice.

I return only the lost names, not everything that differs from the original. In the example, VH.EXE is not recognised, but the backup has it, so listing it would point the user at a file that needs no attention. `backupFault` stays empty for the same reason, since nothing is wrong with the backup. Until now, an unsupported folder with a backup folder beside it always came with a fault, so I still have to check that the code acting on the classification tests the optional before reading it.

I limit this to sources that are not found. A derived-only source with an unexpected digest is less clear: another release may replace that file in place and keep its own copy, and only in-place rows have their backup copy looked at here. Calling that folder unsupported would be a guess, so it keeps the `UnderAPatch` answer it gets today. When `patchTraces` alone leads to the return, all sources are present and original, so the lost list is empty and the state does not change.

Tests should pin down the missing derived-only source beside a complete backup, both with VH.EXE present and with only its temporary file. They should also cover two derived rows that share the missing source, which must be named once. A counterpart matters just as much: a missing source that also has an in-place row, perhaps spelled in another letter case, must still give `UnderAPatch`. Finally, a folder without VH.EXE and without its temporary file must remain `NotAGame`, whatever else is missing.

@@ -10,6 +10,25 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Whether a complete backup holds this source: it does when some row
+// replaces the file in place, however that row spells the name.
+bool savedInBackup(const std::vector<entry>& rows, const std::string& source) {
+  return std::any_of(rows.begin(), rows.end(), [&](const entry& row) {
+    return row.inPlace() && text::equalFold(row.Source, source);
+  });
+}
+
+// The sources that were not found and that no backup gives back, each once:
+// the patch only derives other files from them.
+std::vector<std::string> lostSources(const std::vector<entry>& rows, const FolderSeen& seen) {
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (seen.rows[i].source.found()) continue;
+    if (!savedInBackup(rows, rows[i].Source)) addOnce(lost, rows[i].Source);
+  }
+  return lost;
 }
 
 // Whether anything but the sources shows that a patch was there: a derived
@@ -31,6 +50,16 @@
     }
   }
   return false;
+}
+
+// A changed folder whose backup is complete: the original game under a
+// patch, or an unsupported one when a source is gone that the backup does
+// not hold. Only such sources are named; the backup gives back the others.
+Classification besideCompleteBackup(const std::vector<entry>& rows, const FolderSeen& seen) {
+  Classification result;
+  result.missing = lostSources(rows, seen);
+  result.state = result.missing.empty() ? FolderState::UnderAPatch : FolderState::Unsupported;
+  return result;
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
   // The executable's own replacement may have stopped between its removal
   // and its rename.
   if (!seen.gameExe) {
-    const bool underAPatch = backupComplete(rows, seen) && gameExeInItsTemporaryFile(rows, seen);
-    result.state = underAPatch ? FolderState::UnderAPatch : FolderState::NotAGame;
+    if (backupComplete(rows, seen) && gameExeInItsTemporaryFile(rows, seen)) {
+      return besideCompleteBackup(rows, seen);
+    }
+    result.state = FolderState::NotAGame;
     return result;
   }
   // A row counts as patched when its target was found, read, and carries its
@@ -80,12 +111,12 @@
     }
   }
   // Neither this release's original nor its patched game, but a backup that
-  // holds every original: the original game under a patch, another
+  // holds every in-place original: the original game under a patch, another
   // release's or this one's left half way by an interrupted install, update
-  // or restore.
+  // or restore, unless a source is gone that the backup does not hold.
   const bool notTheOriginal = !result.missing.empty() || !result.unrecognised.empty();
   if ((notTheOriginal || patchTraces(rows, seen)) && backupComplete(rows, seen)) {
-    return Classification{FolderState::UnderAPatch, {}, {}, std::nullopt};
+    return besideCompleteBackup(rows, seen);
   }
   if (notTheOriginal) {
     result.state = FolderState::Unsupported;
